An Amiga 8SVX instrument that stores several octaves is imported as one long sound, with the same note repeated at lower pitches after the first. Import just its highest octave, which comes first in the file, so the result is the sound itself. Single-octave files must import as before.

`PlanIff` reads two things from the VHDR chunk: the rate at offset 20 and the compression byte at offset 23. It then takes the whole BODY chunk as samples or, when the chunk walk finds no BODY, everything from the fallback start to the end of the file. The octave count at offset 22 is never looked at. In an 8SVX instrument the body holds the highest octave first, then each lower octave at twice the length of the one before, all meant for the same rate. Played through, that is one note followed by slower-sounding copies of itself.

The header already gives the length of the first octave as two 32-bit big-endian counts: the one-shot part at offset 8 and the repeated part at offset 12, both measured from the chunk's id. Their sum is the right upper limit on `plan.count`. Dividing the body by the octave layout would also give a length, but a truncated body would make it wrong. Refusing such files, as compressed ones are refused, would throw away a sound that is perfectly readable. Because the first octave starts where the body starts, `plan.start` stays as it is.

The limit applies only when the octave byte is above 1. A byte of 0 or 1 leaves the count alone, and so does a header whose two counts are both 0, since a limit of 0 would turn a usable body into no sound at all. The sum is formed in `int64_t` because two 32-bit counts can overflow 32 bits. Taking the smaller of the limit and the available bytes means that a header claiming too much cannot extend the copy. The same limit covers the fallback path, and a file without a VHDR gets no limit.

Take a header with 1000 one-shot samples, 24 repeated samples and 3 octaves, and a complete BODY of 7168 bytes. Today `plan.count` is 7168; with the limit it is 1024. With the octave byte at 1, the same body still gives 7168. If the three-octave file holds only 500 body bytes, the count should be 500 either way. A test should pin down these three cases, plus several octaves with both counts at 0, which must keep the whole body.

@@ -151,6 +151,16 @@
   return Accept(plan);
 }
 
+// How many samples the first octave of an 8SVX instrument has, from its VHDR chunk (read from
+// the id on): the one-shot part and the repeated part. The body holds the highest octave
+// first and the lower ones after it. A single octave, or a header that counts no samples,
+// sets no limit.
+int64_t FirstOctaveLimit(const Bytes& vhdr) {
+  int64_t samples = int64_t(Big32(vhdr, 8)) + Big32(vhdr, 12);
+  return At(vhdr, 22) > 1 && samples > 0 ? samples : INT64_MAX;
+}
+
+// Of an instrument with several octaves only the first, the highest, is imported.
 // An 8SVX file's rate comes from its VHDR chunk (10000 Hz without one) and its samples are
 // the BODY chunk's bytes. Without a BODY chunk the walk can find, the first "BODY" among the
 // first 1050 bytes starts the samples when there is a VHDR, else they start at offset 1050;
@@ -165,19 +175,21 @@
   plan.flipSign = true;
   plan.notice = std::string(kIffNotice);
   plan.rate = kIffDefaultRate;
+  int64_t limit = INT64_MAX;
   if (header >= 0) {
     Bytes vhdr = in.Read(header, 24);
     plan.rate = Big16(vhdr, 20);
     if (vhdr[23] != 0) return Refuse(kIffCompressedNotice, 3);
+    limit = FirstOctaveLimit(vhdr);
   }
   int64_t bodyAt = Find(look, "BODY");
   if (chunks.count("BODY")) {
     plan.start = chunks["BODY"].body;
-    plan.count = ChunkCount(in, chunks["BODY"]);
+    plan.count = std::min<int64_t>(limit, ChunkCount(in, chunks["BODY"]));
     return Accept(plan);
   }
   plan.start = header >= 0 && bodyAt >= 0 ? bodyAt + 8 : kFirstLook;
-  plan.count = std::max<int64_t>(0, in.Length() - plan.start);
+  plan.count = std::clamp<int64_t>(in.Length() - plan.start, 0, limit);
   return Accept(plan);
 }
 
